The end-to-end tests for starting a set without the window put a single set file in the tool's folder, so they would still pass if the tool ignored the requested name and started whatever set it found. Please make them show that the named set is the one that starts while other sets with similar names stand beside it, both from the command line and from the desktop shortcut. The command line should also be covered with the `.set` extension given and with a name full of special characters. Starting the wrong set would silently give a player the wrong mods.

The command line test prepares a folder with the set file `Two Words.set`, runs the tool with `--launch` and the name `Two Words`, and compares the recorded launch with what `expectedLaunch` returns. That comparison is strict about the content of the launch, because it covers the working folder and the arguments in order. It says little about how the tool arrives at the set, since `prepare` writes one set file and the test adds no second one.

The comment in `prepare` explains the present idea: alpha.zip is installed but not in the set, so a launch that carries only beta.zip shows that the set was used. That is a sound check against a tool that starts the game with all the installed mods, or with none. It does not separate a tool that looks up the requested name from one that opens the first set file in the folder.

A concrete case shows the gap. With the present lines, `--launch` with `Two Words` must record the game folder, `--mod_mp=beta.zip`, `--mod=global.zip`, `-windowed` and `two words`. A tool that dropped the name, or cut it at the space and then fell back to the only set, would record the same five entries, and the test would pass.

What is missing is therefore a choice between sets, and a way to read from the recorded launch which one was chosen. `setContent` is a constant, so two sets written from it would be indistinguishable. I turn it into a function that takes the multiplayer mod and the quoted part of the other commands. `expectedLaunch` takes the same two values, so the content of a set and its expected launch keep matching.

I vary the quoted phrase as well as the mod because only beta.zip and alpha.zip are installed for multiplayer, and some folders now hold more than two sets. The mod separates the prepared set from the others, and the phrase separates the others from each other. A failed comparison then tells the reader which set was started by mistake. The global mod, the empty campaign section and `-windowed` stay fixed, so I rely on no argument form that the present expectation does not already spell out.

For the command line I make the test data-driven instead of writing several near copies of it. The body with its watch for mapped windows, its exit status check and its launch comparison is the same for each name, and only three values differ. Each row builds its own `TestAppFolder`, so one row's recorded launch cannot leak into the next, and the check that no window is mapped applies to every row.

The folder holds `Two.set`, `Two Words.set` and the set named by `weirdSet` in each row. `Two` is a deliberate choice, because it is what remains of `Two Words` when the name is cut at its space. Under the new lines, `--launch` with `Two` must record `--mod_mp=alpha.zip` and end with `only two`, while `Two Words` must still record `--mod_mp=beta.zip` and end with `two words`. A tool that always picks the same set fails at least one of these rows.

Two more rows cover forms of the name that the command line test leaves out today. One passes `Two Words.set` with its extension. The shortcut's Exec line already ends with a name that includes `.set`, so the tool has to accept that form, and the row pins it down without GLib in between. The other passes `weirdSet` itself, which holds an apostrophe, double quotes, a dollar sign, a percent sign and a backslash. If only the shortcut test fails later, the fault is then probably in the escaping or in the launcher rather than in the lookup of the name.

The shortcut test has the same gap, and there the near names can be more pointed. The Exec check above the launch shows what has to be undone on the way back: `100%%` must become `100%`, and the run of backslashes must shrink to a single one. I add a set for each likely slip: `It's.set` for a name cut at its first space, one that keeps the doubled percent sign, and one without the backslash. Each has a phrase that names the slip.

With the present lines, a name that arrives with `100%%` finds no such file, and what happens then depends on how the tool treats an unknown name. Under the new lines that file exists, so the game starts with `--mod_mp=alpha.zip` and `percent still doubled`, and the comparison fails with the cause in its output. The correct name still gives `--mod_mp=beta.zip` and `two words`, which is what the test expects today.

The moment at which these files appear matters. The shortcut is made in the window by keyboard, from whichever set is first in the list, and I do not want the test to rest on how the tool sorts punctuation. The extra sets are therefore written after the window run has ended and the shortcut has been checked. That also matches real use, where a player makes a shortcut once and goes on adding sets.

I considered letting `prepare` write all the sets for both tests, which would be shorter. It would put several sets into the list during the window run and bring back the sorting question, so `prepare` keeps writing the one set under the given name. A small helper, `addOtherSet`, covers the rest, since those sets share alpha.zip and differ only in name and phrase. The comment about alpha.zip in `prepare` has to change too, because that mod now belongs to the neighbouring sets.

I leave out a row for a name that matches no set. It is a natural next question, but nothing in these lines says which exit status or message the tool gives then, and an expectation there would be a guess. The same goes for a name in different letter case. The rows I add combine name forms and set contents that the two tests already depend on.

The cost is run time: the command line test goes from one tool start to four, each with its own watch for mapped windows. The deadlines apply to single waits inside a row, so they need no change, but whether the test runner sets a limit for the whole executable still has to be checked. I find four short starts acceptable, because each row fails under its own name and points at one form of the request.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void launchStartsTheSetWithoutAnyWindow_data();
     void launchStartsTheSetWithoutAnyWindow();
     void shortcutMadeInTheWindowStartsTheSet();
 
@@ -29,19 +30,41 @@
 // The name holds an apostrophe, double quotes, a dollar sign, a percent sign and a backslash, each
 // of which the shortcut's Exec line has to escape.
 const QString weirdSet = QStringLiteral("It's \"5$\" 100% a\\b.set");
-// The set ticks beta.zip for multiplayer, no campaign mods and global.zip, and adds other commands
-// with a quoted part; expectedLaunch spells out the game arguments this should produce.
-const QByteArray setContent = "[SettingMP]\nMod0=beta.zip\nCount=1\n[SettingSP]\nCount=0\n"
-                              "[SettingGlobal]\nMod0=global.zip\nCount=1\n"
-                              "[General]\nOtherCommands=-windowed \"two words\"\n";
-
-QStringList expectedLaunch(const TestAppFolder &folder)
-{
-    // The order is working folder, multiplayer mod, global mod, then the other commands; "two
-    // words" must arrive as one argument without its quotes.
-    return {QFileInfo(folder.gameDir()).canonicalFilePath(), QStringLiteral("--mod_mp=beta.zip"),
-            QStringLiteral("--mod=global.zip"), QStringLiteral("-windowed"),
-            QStringLiteral("two words")};
+// Two things tell in a recorded launch which set was started: the mod for multiplayer and the
+// quoted phrase in the other commands. The set that prepare() writes has the first pair; the sets
+// that stand beside it share the other mod and have a phrase each.
+const QString preparedMod = QStringLiteral("beta.zip");
+const QString preparedPhrase = QStringLiteral("two words");
+const QString otherMod = QStringLiteral("alpha.zip");
+const QString shortNamePhrase = QStringLiteral("only two");
+const QString weirdNamePhrase = QStringLiteral("odd name");
+
+// A set ticks the given mod for multiplayer, no campaign mods and global.zip, and adds other
+// commands with the phrase in quotes; expectedLaunch spells out the game arguments this should
+// produce.
+QByteArray setContent(const QString &multiplayMod, const QString &phrase)
+{
+    return "[SettingMP]\nMod0=" + multiplayMod.toUtf8() +
+           "\nCount=1\n[SettingSP]\nCount=0\n"
+           "[SettingGlobal]\nMod0=global.zip\nCount=1\n"
+           "[General]\nOtherCommands=-windowed \"" +
+           phrase.toUtf8() + "\"\n";
+}
+
+// Puts a set beside the prepared one that a launch must not confuse with it.
+void addOtherSet(TestAppFolder &folder, const QString &setName, const QString &phrase)
+{
+    folder.createSetFile(setName, setContent(otherMod, phrase));
+}
+
+QStringList expectedLaunch(const TestAppFolder &folder, const QString &multiplayMod,
+                           const QString &phrase)
+{
+    // The order is working folder, multiplayer mod, global mod, then the other commands; the
+    // phrase must arrive as one argument without its quotes.
+    return {QFileInfo(folder.gameDir()).canonicalFilePath(),
+            QStringLiteral("--mod_mp=") + multiplayMod, QStringLiteral("--mod=global.zip"),
+            QStringLiteral("-windowed"), phrase};
 }
 
 struct Report {
@@ -81,31 +104,55 @@
 
 bool LaunchSetEndToEnd::prepare(TestAppFolder &folder, const QString &setName)
 {
-    // alpha.zip is installed but not in the set, so a launch that carries only beta.zip shows that
-    // the set was used.
+    // alpha.zip is installed but not in this set, only in those that a test puts beside it, so a
+    // launch that carries only beta.zip shows that this set was used.
     if (!installTool(folder, {QStringLiteral("alpha.zip"), QStringLiteral("beta.zip")},
                      {QStringLiteral("campaign.zip")}, {QStringLiteral("global.zip")}))
         return false;
-    folder.createSetFile(setName, setContent);
+    folder.createSetFile(setName, setContent(preparedMod, preparedPhrase));
     return true;
 }
 
+void LaunchSetEndToEnd::launchStartsTheSetWithoutAnyWindow_data()
+{
+    QTest::addColumn<QString>("launchName");
+    QTest::addColumn<QString>("multiplayMod");
+    QTest::addColumn<QString>("phrase");
+
+    // The same set, named as a person types it and as a shortcut writes it.
+    QTest::newRow("name without extension")
+        << QStringLiteral("Two Words") << preparedMod << preparedPhrase;
+    QTest::newRow("name with extension")
+        << QStringLiteral("Two Words.set") << preparedMod << preparedPhrase;
+    // What is left of "Two Words" when it is cut at its space is the name of another set.
+    QTest::newRow("name that begins another name")
+        << QStringLiteral("Two") << otherMod << shortNamePhrase;
+    QTest::newRow("name with special characters") << weirdSet << otherMod << weirdNamePhrase;
+}
+
 void LaunchSetEndToEnd::launchStartsTheSetWithoutAnyWindow()
 {
+    QFETCH(QString, launchName);
+    QFETCH(QString, multiplayMod);
+    QFETCH(QString, phrase);
+
     TestAppFolder folder(gameFolderName());
-    // The file is "Two Words.set", while --launch below is given the name without ".set".
+    // Every row has the same three sets, so only the name given to --launch decides.
     QVERIFY(prepare(folder, QStringLiteral("Two Words.set")));
+    addOtherSet(folder, QStringLiteral("Two.set"), shortNamePhrase);
+    addOtherSet(folder, weirdSet, weirdNamePhrase);
     MapEvents maps(folder.root() + QStringLiteral("/map-events.log"));
     // The watch is running before the tool starts, so any window it maps is counted.
     QVERIFY2(maps.startWatching(deadlines::step()), "the watch for mapped windows never saw one");
 
     ToolProcess tool(toolPath(folder), folder.root() + QStringLiteral("/tool-output.log"));
     QVERIFY(tool.start({QStringLiteral("-style"), QStringLiteral("fusion"),
-                        QStringLiteral("--launch"), QStringLiteral("Two Words")}));
+                        QStringLiteral("--launch"), launchName}));
     QVERIFY2(tool.waitForExit(deadlines::toolStart()), qPrintable(tool.describe()));
     QVERIFY2(tool.exitStatus() == 0, qPrintable(tool.describe()));
     QVERIFY2(folder.waitForLaunches(1, deadlines::step()), qPrintable(folder.launchLog()));
-    QCOMPARE(folder.recordedLaunches(), QList<QStringList>{expectedLaunch(folder)});
+    QCOMPARE(folder.recordedLaunches(),
+             QList<QStringList>{expectedLaunch(folder, multiplayMod, phrase)});
     // No window may have been mapped during the whole headless run.
     QCOMPARE(maps.mappedWindows(), 0);
 }
@@ -165,6 +212,14 @@
             .endsWith(QStringLiteral(" --launch \"It's \\\\\"5\\\\$\\\\\" 100%% a\\\\\\\\b.set\"")),
         qPrintable(entry));
 
+    // Sets whose names come out when the Exec line is read back wrongly; the phrase of each tells
+    // the mistake. They are written only now, because the window run took the first set in its list.
+    addOtherSet(folder, QStringLiteral("It's.set"), QStringLiteral("cut at a space"));
+    addOtherSet(folder, QStringLiteral("It's \"5$\" 100%% a\\b.set"),
+                QStringLiteral("percent still doubled"));
+    addOtherSet(folder, QStringLiteral("It's \"5$\" 100% ab.set"),
+                QStringLiteral("backslash lost"));
+
     // This watch starts only after the window run has ended, so that run's own window is not
     // counted.
     MapEvents maps(folder.root() + QStringLiteral("/map-events.log"));
@@ -177,7 +232,8 @@
     // The longer toolStart deadline is used because this wait also covers the tool's own start
     // through gio.
     QVERIFY2(folder.waitForLaunches(1, deadlines::toolStart()), qPrintable(folder.launchLog()));
-    QCOMPARE(folder.recordedLaunches(), QList<QStringList>{expectedLaunch(folder)});
+    QCOMPARE(folder.recordedLaunches(),
+             QList<QStringList>{expectedLaunch(folder, preparedMod, preparedPhrase)});
     // The tool ends right after starting the game; a window of its would have come by then.
     QThread::msleep(500);
     QCOMPARE(maps.mappedWindows(), 0);
